The FAT chain tests pin the cluster limit only from the data area's side. No check has a result that is decided by how many entries the FAT holds, so a limit that ignored the FAT's length would still pass, although the limit is documented as the smaller of the two. Please cover FAT12, FAT16 and FAT32 volumes whose FAT is too short for the data area, both for the limit and for chains that reach the FAT's last entry or point past it. A chain running through every cluster of a floppy should be pinned exactly too. Existing checks stay.

FatClusterLimit is documented as bounded in two ways: by the entries of one FAT, and by the clusters that fit between the start of the data area and the volume's end. The checks here only ever see the second bound decide. For FAT16 with 4096-byte sectors the expected value is (131072 - 517) / 4 + 2 = 32640, which is purely the data area's count. If the function dropped its comparison with fatEntryCount, that expectation would still hold.

The chain cases have the same blind spot. In the FAT32 table, "beyond the volume" and "first cluster beyond the volume" both use limit, and in the FAT12 table the highest cluster is limit - 1. ExpectChains walks *session.volume as it was mounted, so a case has no way to say that the FAT itself is shorter than the data area needs. The FAT16 table, whose last case is a loop, has no case at either bound in the lines I am extending.

This matters because a walk that goes past the FAT's last entry reads whatever lies behind it as if it were FAT entries. In a recovery tool that means following a chain made of unrelated bytes. A damaged or inconsistent boot record is exactly where the two bounds disagree, so the FAT side deserves its own checks.

The first question is how to get a short FAT. FatTestVolume accepts a sectorsPerFat argument, which looks like the natural route. However, the volume then has to pass recognition with a FAT that is too small for its data area, and whether every kind is accepted in that state still has to be checked. These tests are about cluster arithmetic and the walk, not about recognition, so I prefer not to depend on it.

Instead I mount the ordinary volume, copy its VOLUMEGEOMETRY and lower fatEntryCount in the copy. FatClusterLimit takes a geometry directly, so the limit checks need nothing more. For the walk I build a second Volume from the same Device() and Driver() with the altered geometry. The constructor is public and Volume is meant to be used as a value, so session.volume itself stays untouched.

Sharing the device has a useful side effect. The FAT bytes past the shortened end are still in the image, holding whatever the case wrote there. A walk that wrongly accepts a cluster beyond the FAT therefore does not stop by luck at a zero entry. It goes on to the next cluster and returns a visibly longer chain.

Take a FAT32 case with entries 5 -> 1024, 1024 -> 6 and 6 -> end mark. Under the present ExpectChains the walk uses the mounted geometry, where cluster 1024 is valid, so the result is {5, 1024, 6}. With fatEntries set to 1024 the highest entry is 1023, the value 1024 is no valid cluster, and the expected chain is {5}. The companion case goes through 1023 and expects {5, 1023, 6}, so a limit that is one too low fails as well.

For the limit, the sharp place is where the two bounds cross. Entry numbers are cluster numbers, so a FAT of n entries gives the limit n, without the 2 that the data side adds to its cluster count. With FAT16's dataLimit of 32640, a FAT of 32639 entries must give 32639, while 32640 and 32641 entries must both give 32640. An implementation that compares the entry count with the bare number of data clusters, or adds 2 on both sides, fails at one of these values. I check the same points for FAT32 and FAT12, together with a much shorter FAT of 341 entries.

FAT12 gets 341 entries in its chain cases for a reason. One 512-byte sector holds 4096 bits, which is 341 whole entries of 12 bits with 4 bits left over. Entry 340 occupies the sector's last two bytes, and entry 341 would straddle into the next sector. Following 340 and refusing 341 therefore puts the bound right where the packed layout is easiest to get wrong.

The final EXPECT_LE on the long loop is also weaker than it looks. ASSERT_EQ has already fixed chain.size() at length + 1, so the comparison with the limit says little about a chain that actually fills a volume. I keep that check and add a walk on the floppy that links every cluster from 2 to 2848, with the last entry naming 2849, the limit itself. The result must be those 2847 clusters in order. The same bytes seen through a FAT of 341 entries must give clusters 2 to 340, which is 339 of them. Comparing the whole vector catches a skipped or repeated cluster, which a size check alone would miss.

In ChainCase the new member comes last and defaults to 0, meaning the builder's own FAT. Existing initialisers stop at expected, so they compile as they are, and their cases still walk *session.volume through the same expression. Only cases that name an entry count take the second path. I considered rebuilding a Volume for every case to avoid the branch, but then the old cases would no longer exercise the volume that Mount installs.

No engine code has to change, since the documented contract already describes all of these results. What the tests should pin down is that the smaller bound wins on either side, that the last valid cluster is still followed, and that the first invalid one is neither followed nor accepted as a start. The start case appears in the FAT32 table, where cluster 1024 has a perfectly plausible entry, and the walk must still return an empty chain.

@@ -57,12 +57,42 @@
   EXPECT_EQ(FatClusterLimit(session.volume->Geometry()), (131072u - 517u) / 4u + 2u);
 }
 
+// A geometry with a FAT of another length. The builder's FATs hold an entry for every data cluster,
+// so only a shortened one makes the FAT the smaller bound.
+VOLUMEGEOMETRY WithFatEntries(VOLUMEGEOMETRY geometry, std::uint32_t entries) {
+  geometry.fatEntryCount = entries;
+  return geometry;
+}
+
+TEST_F(FatChainTest, ShortFatLowersTheLimitBelowTheDataClusters) {
+  struct Case {
+    FileSystemKind kind;
+    std::uint16_t bytesPerSector;
+    std::uint32_t dataLimit;  // the data clusters, plus 2 because numbering starts at 2
+  };
+  for (Case c : {Case{FS_FAT32, 512, (1048576u - 2080u) / 8u + 2u}, Case{FS_FAT16, 4096, (131072u - 517u) / 4u + 2u},
+                 Case{FS_FAT12, 512, 2847u + 2u}}) {
+    FatTestVolume volume(c.kind, c.bytesPerSector);
+    volume.Mount();
+    const VOLUMEGEOMETRY& geometry = session.volume->Geometry();
+    // Entries are numbered like clusters, from 0, so a FAT of n entries gives the limit n itself.
+    for (std::uint32_t entries : {341u, c.dataLimit - 1}) {
+      EXPECT_EQ(FatClusterLimit(WithFatEntries(geometry, entries)), entries) << static_cast<int>(c.kind);
+    }
+    // From dataLimit entries on, the data area is the bound again.
+    for (std::uint32_t entries : {c.dataLimit, c.dataLimit + 1}) {
+      EXPECT_EQ(FatClusterLimit(WithFatEntries(geometry, entries)), c.dataLimit) << static_cast<int>(c.kind) << " " << entries;
+    }
+  }
+}
+
 struct ChainCase {
   const char* what;
   // Only these entries are set in the volume's FAT before it is mounted.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> fat;  // cluster -> entry
   std::uint32_t first;
   Chain expected;
+  std::uint32_t fatEntries = 0;  // entries of a shortened FAT; 0 keeps the builder's
 };
 
 void ExpectChains(FileSystemKind kind, const std::vector<ChainCase>& cases) {
@@ -71,7 +101,15 @@
     FatTestVolume volume(kind);
     for (auto [cluster, value] : c.fat) volume.SetFatEntry(cluster, value);
     volume.Mount();
-    EXPECT_EQ(BuildClusterChain(*session.volume, c.first), c.expected) << c.what;
+    if (c.fatEntries == 0) {
+      EXPECT_EQ(BuildClusterChain(*session.volume, c.first), c.expected) << c.what;
+      continue;
+    }
+    // The device is the same, so what the case wrote past the shortened FAT's end is still there,
+    // and a walk that goes too far comes out longer.
+    const Volume shortFat(session.volume->Device(), WithFatEntries(session.volume->Geometry(), c.fatEntries),
+                          session.volume->Driver());
+    EXPECT_EQ(BuildClusterChain(shortFat, c.first), c.expected) << c.what;
   }
 }
 
@@ -93,6 +131,10 @@
       {"beyond the volume", {{5, limit}}, 5, {5}},
       {"first cluster 1 (FAT16 root id)", {}, 1, {}},
       {"first cluster beyond the volume", {}, limit, {}},
+      // Cluster 1024 lies in the data area, but a FAT of 1024 entries has none for it.
+      {"last entry of a short FAT", {{5, 1023}, {1023, 6}, {6, 0x0FFFFFFF}}, 5, {5, 1023, 6}, 1024},
+      {"beyond a short FAT", {{5, 1024}, {1024, 6}, {6, 0x0FFFFFFF}}, 5, {5}, 1024},
+      {"first cluster beyond a short FAT", {{1024, 6}, {6, 0x0FFFFFFF}}, 1024, {}, 1024},
   });
 }
 
@@ -102,6 +144,8 @@
       {"other end mark", {{3, 4}, {4, 0xFFF8}}, 3, {3, 4}},
       {"bad-cluster mark", {{3, 0xFFF7}}, 3, {3}},
       {"loop", {{3, 4}, {4, 3}}, 3, {3, 4}},
+      {"last entry of a short FAT", {{3, 4095}, {4095, 4}, {4, 0xFFFF}}, 3, {3, 4095, 4}, 4096},
+      {"beyond a short FAT", {{3, 4096}, {4096, 4}, {4, 0xFFFF}}, 3, {3}, 4096},
   });
 }
 
@@ -119,6 +163,9 @@
       {"free entry", {{9, 0}}, 9, {9}},
       {"last cluster of the volume", {{5, limit - 1}}, 5, {5, limit - 1}},
       {"beyond the volume", {{5, limit}}, 5, {5}},
+      // One sector holds 341 whole entries: 340 ends with the sector, 341 would straddle its end.
+      {"last entry of a short FAT", {{5, 340}, {340, 6}, {6, 0xFFF}}, 5, {5, 340, 6}, 341},
+      {"beyond a short FAT", {{5, 341}, {341, 6}, {6, 0xFFF}}, 5, {5}, 341},
   });
   FatTestVolume volume(FS_FAT12);
   volume.Mount();
@@ -139,4 +186,23 @@
   EXPECT_LE(chain.size(), FatClusterLimit(session.volume->Geometry()) - 2);
 }
 
+// The longest chain there can be: every data cluster once, in order. The last cluster's entry names
+// the limit itself, so a walk that accepted it would come out longer.
+TEST_F(FatChainTest, ChainThroughEveryClusterEndsAtTheSmallerBound) {
+  const std::uint32_t limit = 2847 + 2;  // the floppy's data clusters, numbered from 2
+  FatTestVolume volume(FS_FAT12);
+  Chain expected;
+  for (std::uint32_t c = FAT_FIRST_CLUSTER; c < limit; ++c) {
+    volume.SetFatEntry(c, c + 1);
+    expected.push_back(c);
+  }
+  volume.Mount();
+  EXPECT_EQ(BuildClusterChain(*session.volume, FAT_FIRST_CLUSTER), expected);
+  // With a FAT of 341 entries the same chain ends at cluster 340.
+  const Volume shortFat(session.volume->Device(), WithFatEntries(session.volume->Geometry(), 341),
+                        session.volume->Driver());
+  expected.resize(341 - FAT_FIRST_CLUSTER);
+  EXPECT_EQ(BuildClusterChain(shortFat, FAT_FIRST_CLUSTER), expected);
+}
+
 }  // namespace
